The README key test accepts any non-zero answer from the window's key translation. A window that took Up for Down, or Page Up for Page Down, would still pass, although the README would then be wrong for the player.

Where the view has its own name for a key that the README lists, the test should require exactly that key. This covers the digits and the Ctrl of the save and load commands too. Keys the view has no name for, and characters such as "+", should still only have to be handled. Existing checks must stay as strict as they are.

The test turns each key name from the README into a toolkit key code and passes it to KTPC_Key_From_wx. For an ordinary key the only requirement on the result is that it differs from 0, and the Ctrl branch asks the same of WXK_CONTROL. That shows the window takes the key, but not which key it takes it for. The README promises more than that: a player who reads "Up" expects the Up key to act as Up.

The cause is that the codes table holds one number per name, the toolkit code. The test therefore has nothing to compare the translated value with. The missing half is already declared in cAPP_View.h, where APP_Key lists the keys as the view takes them, and its comment says that the window translates its own key codes into those numbers. KTPC_Key_From_wx is declared as giving the view's own key code for a toolkit key code, so comparing its result with APP_Key checks the declared contract and not an accident of the implementation.

I keep the table in the test and give each name two values: the toolkit code and the view's key. A small struct, NamedKey, holds the pair. The alternative is a second table from toolkit code to view key, but then every key name would depend on two lists staying in step. A separate test over all APP_Key values would also be possible, but it would no longer be about the README, and the README is what this test is for. The check therefore still runs only on keys that the README actually lists.

Take "Up" as an example. Today the test asks for KTPC_Key_From_wx(WXK_UP) to be non-zero, so a translation that returned 40, which is APP_KEY_DOWN, would pass. With the pair in the table the expected value is APP_KEY_UP, which is 38, so 40 fails with a message saying that the window takes Up for another key. A correct translation returns 38 and passes both checks.

Single characters need some care. The letters F, S, X and Z have names in APP_Key, so they go into the table beside the other named keys, with the same toolkit code they get today from the one-character branch. APP_Key names only the ends of the digit range, APP_KEY_0 as 48 and APP_KEY_9 as 57, so the expected value for a digit is its distance from '0' added to APP_KEY_0. For "5" that gives 53. Any other single character, such as "+", keeps its character code and gets no expected view key. APP_Key has both APP_KEY_NUMPAD_PLUS and APP_KEY_EQUALS, and the character alone does not settle which of the two is right.

Escape is the one named key in the table without a counterpart in APP_Key. I do not want to write a bare number for it that no header declares, so its view key is 0, which here means that being handled is enough. The struct's comment states that meaning, because a 0 in that position could otherwise be read as a claim that the window ignores the key.

The existing requirements stay. The assertion that a name can be read still stops the test on an unknown name, and the non-zero check still runs for each ordinary key before the exact comparison, with its present message. In the Ctrl branch, equality with APP_KEY_CTRL replaces the non-zero check. That value is 17, so the new check is strictly stronger, and the check on the save and load letters is untouched.

The test now uses APP_Key directly, so it includes cAPP_View.h itself instead of relying on CKTPCView.h to bring it in. The translation function does not change. I expect it to satisfy the sharper checks, since they follow its declaration, but that still has to be confirmed against its body. The outcome to pin down is that a swapped pair, such as Left and Right, fails on both names, while "+" and Escape are judged exactly as they are today.

@@ -10,6 +10,7 @@
 
 #include "CKTPCView.h"
 #include "CMainFrame.h"
+#include "cAPP_View.h"
 
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
@@ -42,12 +43,24 @@
     return keys;
 }
 
+// A key the README names: the toolkit's code for it and the view's own key. A view key of 0 means APP_Key does not
+// settle which key it is: being handled is enough.
+struct NamedKey {
+    int code = 0;
+    int view_key = 0;
+};
+
 TEST(ReadmeKeys, EveryKeyTheReadmeListsIsHandledByTheWindow) {
-    const std::map<std::string, int> codes = {
-        {"Enter", WXK_RETURN},     {"Backspace", WXK_BACK},     {"Escape", WXK_ESCAPE}, {"Up", WXK_UP},
-        {"Down", WXK_DOWN},        {"Left", WXK_LEFT},          {"Right", WXK_RIGHT},   {"Page Up", WXK_PAGEUP},
-        {"Page Down", WXK_PAGEDOWN}, {"Home", WXK_HOME},        {"End", WXK_END},       {"Space", WXK_SPACE},
-        {"Delete", WXK_DELETE},    {"F8", WXK_F8},
+    const std::map<std::string, NamedKey> codes = {
+        {"Enter", {WXK_RETURN, APP_KEY_ENTER}},           {"Backspace", {WXK_BACK, APP_KEY_BACK}},
+        {"Escape", {WXK_ESCAPE, 0}},                      {"Up", {WXK_UP, APP_KEY_UP}},
+        {"Down", {WXK_DOWN, APP_KEY_DOWN}},               {"Left", {WXK_LEFT, APP_KEY_LEFT}},
+        {"Right", {WXK_RIGHT, APP_KEY_RIGHT}},            {"Page Up", {WXK_PAGEUP, APP_KEY_PAGE_UP}},
+        {"Page Down", {WXK_PAGEDOWN, APP_KEY_PAGE_DOWN}}, {"Home", {WXK_HOME, APP_KEY_HOME}},
+        {"End", {WXK_END, APP_KEY_END}},                  {"Space", {WXK_SPACE, APP_KEY_SPACE}},
+        {"Delete", {WXK_DELETE, APP_KEY_DELETE}},         {"F8", {WXK_F8, APP_KEY_F8}},
+        {"F", {'F', APP_KEY_F}},                          {"S", {'S', APP_KEY_S}},
+        {"X", {'X', APP_KEY_X}},                          {"Z", {'Z', APP_KEY_Z}},
     };
     const std::vector<std::string> keys = Readme_Keys();
     ASSERT_GE(keys.size(), 10u) << "the keys table of " << KT_README;
@@ -56,16 +69,23 @@
         if (key.rfind("Ctrl+", 0) == 0 && key.size() == 6) {
             // Ctrl with a letter is one of the frame's accelerators.
             EXPECT_TRUE(key[5] == CMainFrame::SAVE_LETTER || key[5] == CMainFrame::OPEN_LETTER) << "no command on " << key;
-            EXPECT_NE(KTPC_Key_From_wx(WXK_CONTROL), 0);
+            EXPECT_EQ(KTPC_Key_From_wx(WXK_CONTROL), APP_KEY_CTRL);
             continue;
         }
-        int code = 0;
-        if (const auto known = codes.find(key); known != codes.end())
-            code = known->second;
-        else if (key.size() == 1)
-            code = static_cast<unsigned char>(key[0]);
-        ASSERT_NE(code, 0) << "the README names a key this test cannot read: " << key;
-        EXPECT_NE(KTPC_Key_From_wx(code), 0) << "the window does not handle " << key;
+        NamedKey named;
+        if (const auto known = codes.find(key); known != codes.end()) {
+            named = known->second;
+        } else if (key.size() == 1) {
+            named.code = static_cast<unsigned char>(key[0]);
+            // APP_Key names only the ends of the digits' range.
+            if (key[0] >= '0' && key[0] <= '9') named.view_key = APP_KEY_0 + (key[0] - '0');
+        }
+        ASSERT_NE(named.code, 0) << "the README names a key this test cannot read: " << key;
+        const int view_key = KTPC_Key_From_wx(named.code);
+        EXPECT_NE(view_key, 0) << "the window does not handle " << key;
+        if (named.view_key != 0) {
+            EXPECT_EQ(view_key, named.view_key) << "the window takes " << key << " for another key";
+        }
     }
 }
 
